The NAS endurance job does not guard other people's objects closely enough. An export or share that someone else owns passes as long as it exists, whatever happened to its fields, and a failure says only "gone or changed". All of these objects also date from before prepare, so nothing shows that those arriving mid-job are left alone.

Compare their shares and permissions field by field, and say what is gone or which field changed. Check after prepare too. In jobs with faults, let others sometimes add objects between later steps, noted in the plan line, without shifting a seed's existing draws.

The promise in front of checkOutside is that what others put on the array is still there, unchanged. The code keeps only part of that promise. For exports and CIFS shares the comparison is the lambda any, which returns true for every pair, so an object counts as kept as soon as its id is found. For NFS permissions only accessType is compared, and for CIFS permissions only permission.

A concrete case shows the gap. Suppose an export of someone else's has the alias /exp0 and a step leaves it under the same id with the alias /exp1. Today now.find(id) succeeds, any returns true, and no failure is recorded. With the new comparison the alias differs, and the failure for that export ends in "changed: alias [/exp0], now [/exp1]".

The failure text is the second weakness. If an NFS permission goes from read_only to read_write, today's line says that the permission of that client "is gone or changed", so whoever reads it has to reproduce the run to learn which of the two happened. The same client can also hold a permission on two exports of one array, and the two failures would then read the same. I therefore want the share id in the name of a permission, one wording for a missing object, and another for a changed object that lists each field with its old and new value.

For the comparison I add one overload of changesOf per object type, built on a small template, compareField, that appends a field only when its two values differ. An operator== would be shorter if the model had one, but the structs are plain aggregates in a header that this change leaves alone, and a plain yes or no would still hide the field. Writing through a std::ostringstream lets a single template handle text, numbers and flags, with std::boolalpha for the squash and sync flags.

Comparing every field must not create false alarms. The array model offers operations to create and delete shares and permissions, but none to alter one, and it never reuses an id within a run. A difference under an unchanged id therefore means that something really interfered with the object. I leave the id out of the fields, because it is the key by which the two objects are matched.

File-system snapshots stay checked by id. The record keeps only their ids, and the model builds an id from the file-system id and the snapshot name, so those two values are covered already. Keeping more of a snapshot would need another type in the header.

The other gap is one of timing. recordOutside takes its picture once, before prepare, so every object it protects was there when the job began. An administrator does not stop working while a backup runs, and a plug-in that confuses its own objects with ones that appeared after the snapshot would get past this test. The runStep function already calls removeBehindThePlugin before it draws a step's faults, so the same moment suits additions.

The additions are close to what the job already sets up. On the file system of a live volume, someone else takes a snapshot, or grants another client access to one of their own exports. Where the file system has no export of someone else's, they make a CIFS share with a permission for Everyone instead. I avoid two tempting variants. A new permission on the share a CIFS volume was backed up through would change the original that a mapped share is probably compared with, and a client on an export that mapping made would raise the question of whether unmap may remove that export.

Each new object has to go into the array's Outside entry at once. Otherwise the later checks would take it for something the plug-in left behind. The record of a permission or a share comes from a fresh copy of the model, so it holds what the array really stored. For the share I collect every permission that carries its id, which stays right even if the array were to add one of its own.

The array may refuse an addition. The faults of the previous step are probably still set when runStep starts, since drawFaults only comes afterwards, and one such fault makes snapshots of a file system fail. In that case addForOthers returns empty text, nothing is recorded and the plan line stays as it was. That is acceptable, because an administrator can meet a faulty file system too, and the object never existed.

Random draws need some care. Taking the new choices from m_rng would shift every later draw, so a seed that someone keeps for its fault plan would suddenly play out differently. Instead I copy the generator, take one number from the copy and seed a separate generator with its complement. The separate generator keeps the new choices from simply repeating the numbers that the fault draws are about to use. The separate choices still follow from the seed, so a failing run remains reproducible.

Each array that has a live volume gets a 25 percent chance of one addition before each step, and only when the setting asks for faults. A job without faults keeps its fixed course. When something is added, the array's plan line names it and the step it preceded, in the same form as a removal, because a later failure about that object would be hard to follow otherwise.

Outside is a private struct of EnduranceNas, so a free function cannot name it. Making addForOthers a template that deduces the type keeps the header untouched, and checkOutside already relies on generic lambdas in a similar way. I also call checkOutside for each array at the end of prepare. If prepare harmed someone else's object, the loss would otherwise first be blamed on a later step.

What this has to pin down is mostly the test itself. An object whose id disappears must give one "is gone" line per check, an object with a changed field must name that field and both values, and an untouched object must give nothing. A snapshot, permission or share added before a step must survive that step and every later one, and it must not be taken for a leftover of the job. For a given seed, the existing fault draws must come out as before, with only the notes about additions new in the plan lines.

@@ -1,10 +1,12 @@
 // NFS and CIFS volumes in an endurance job, from prepare to delete: faults drawn per step (CLI plans,
 // REST faults, the array's own share and permission races, failing file-system snapshots), objects
-// removed by someone else between steps, a failed map, unmap or delete repeated without faults, and
+// removed or added by someone else between steps, a failed map, unmap or delete repeated without
+// faults, and
 // after every step the checks of statuses, metadata, shares and permissions on the arrays.
 #include "tests/endurance/EnduranceNas.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "api/exports/TAVSOHuaweiAPI.h"
 #include "common/HuaweiMetaData.h"
@@ -143,6 +145,57 @@
     return "{" + out + "}";
 }
 
+// Adds one field to out when it is not what it was, e.g. "access type [read_only], now [read_write]".
+template <class T>
+void compareField(std::string& out, const char* field, const T& before, const T& now) {
+    if (before == now) {
+        return;
+    }
+    std::ostringstream text;
+    text << std::boolalpha << (out.empty() ? "" : ", ") << field << " [" << before << "], now [" << now << "]";
+    out += text.str();
+}
+
+// What differs between an object of someone else's as recorded and as the array holds it now; empty
+// when nothing does. The id is left out: the two objects were matched by it.
+std::string changesOf(const tavso::sim::NfsShare& before, const tavso::sim::NfsShare& now) {
+    std::string out;
+    compareField(out, "fs", before.fsId, now.fsId);
+    compareField(out, "path", before.localPath, now.localPath);
+    compareField(out, "alias", before.alias, now.alias);
+    compareField(out, "description", before.description, now.description);
+    compareField(out, "vStore", before.vstoreId, now.vstoreId);
+    return out;
+}
+
+std::string changesOf(const tavso::sim::NfsPermission& before, const tavso::sim::NfsPermission& now) {
+    std::string out;
+    compareField(out, "share", before.shareId, now.shareId);
+    compareField(out, "access name", before.accessName, now.accessName);
+    compareField(out, "access type", before.accessType, now.accessType);
+    compareField(out, "sync", before.sync, now.sync);
+    compareField(out, "all squash", before.allSquash, now.allSquash);
+    compareField(out, "root squash", before.rootSquash, now.rootSquash);
+    return out;
+}
+
+std::string changesOf(const tavso::sim::CifsShare& before, const tavso::sim::CifsShare& now) {
+    std::string out;
+    compareField(out, "name", before.name, now.name);
+    compareField(out, "fs", before.fsId, now.fsId);
+    compareField(out, "path", before.localPath, now.localPath);
+    return out;
+}
+
+std::string changesOf(const tavso::sim::CifsPermission& before, const tavso::sim::CifsPermission& now) {
+    std::string out;
+    compareField(out, "share", before.shareId, now.shareId);
+    compareField(out, "access name", before.accessName, now.accessName);
+    compareField(out, "type", before.type, now.type);
+    compareField(out, "permission", before.permission, now.permission);
+    return out;
+}
+
 // The pointer points into s, so it is valid only while that ArrayState lives. Every caller passes
 // a local copy that outlives the use.
 const tavso::sim::CifsShare* cifsShareNamed(const tavso::sim::ArrayState& s, const std::string& name) {
@@ -152,6 +205,56 @@
         }
     }
     return nullptr;
+}
+
+// Someone else adds an object of their own on the file system: a snapshot, a client on an export of
+// theirs or, where they have no export, a CIFS share. It is recorded in others (the array's Outside)
+// as the array holds it. Returns what was added; empty when the array refused it.
+template <class Others>
+std::string addForOthers(tavso::sim::ArrayModel& model, uint32_t fsId, Draw& draw, Others& others) {
+    if (draw.chance(40)) {
+        const std::string name = "nightly" + std::to_string(others.fsSnapshots.size());
+        for (const auto& item : model.createFsSnapshots({fsId}, name)) {
+            if (item.result.ok()) {
+                others.fsSnapshots.insert(item.result.id);
+                return "fs snapshot " + item.result.id;
+            }
+        }
+        return "";
+    }
+    const tavso::sim::ArrayState s = model.copy();
+    for (const auto& [id, share] : others.nfsShares) {
+        if (share.fsId != fsId) {
+            continue;
+        }
+        tavso::sim::NfsPermission p;
+        p.shareId = id;
+        p.accessName = "@team" + std::to_string(s.nextPermissionId);
+        const auto made = model.createNfsPermission(p);
+        if (!made.ok()) {
+            return "";
+        }
+        const uint32_t permission = static_cast<uint32_t>(std::stoul(made.id));
+        others.nfsPermissions[permission] = model.copy().nfsPermissions.at(permission);
+        return "permission " + p.accessName;
+    }
+    const std::string name = "team" + std::to_string(s.nextShareId);
+    const auto made = model.createCifsShare(name, "/" + s.fileSystems.at(fsId).name + "/", fsId);
+    if (!made.ok()) {
+        return "";
+    }
+    tavso::sim::CifsPermission p;
+    p.shareId = static_cast<uint32_t>(std::stoul(made.id));
+    p.accessName = "Everyone";
+    model.createCifsPermission(p);
+    const tavso::sim::ArrayState now = model.copy();
+    others.cifsShares[p.shareId] = now.cifsShares.at(p.shareId);
+    for (const auto& [id, permission] : now.cifsPermissions) {
+        if (permission.shareId == p.shareId) {
+            others.cifsPermissions[id] = permission;
+        }
+    }
+    return "share " + name;
 }
 
 // A permission counts only while its share still exists and exports fsId. Permissions left on a
@@ -354,7 +457,7 @@
 
 // Appends one Outside per array, in array order, so m_outside[a] matches m_bed.arrays[a].
 // Snapshots are kept by id only; shares and permissions are kept whole so checkOutside can compare
-// their fields.
+// their fields. What others add between later steps, runStep records through addForOthers.
 void EnduranceNas::recordOutside() {
     for (auto& array : m_bed.arrays) {
         const tavso::sim::ArrayState s = array->model().copy();
@@ -408,6 +511,10 @@
         }
     }
     checkSecrets(out);
+    // Checked here already, so that a loss in prepare is not put down to snap.
+    for (size_t a = 0; a < m_bed.arrays.size(); ++a) {
+        checkOutside(a, "after prepare", out);
+    }
 }
 
 void EnduranceNas::snap(JobOutcome& out) {
@@ -468,6 +575,28 @@
     // The removal happens on the array model directly, before this step's faults are drawn, so the
     // step runs against the changed array.
     removeBehindThePlugin(step);
+    // Others go on using the arrays meanwhile: now and then they add something beside the job's own
+    // objects. These choices come from a generator seeded off a copy of the job's, so a seed's
+    // other draws stay what they were.
+    if (m_setting.faults) {
+        std::mt19937_64 ahead = m_rng;
+        std::mt19937_64 others(~ahead());
+        Draw draw(others);
+        for (size_t a = 0; a < m_bed.arrays.size(); ++a) {
+            std::vector<uint32_t> fileSystems;
+            for (size_t v : m_live) {
+                if (m_volumes[v].array == a) {
+                    fileSystems.push_back(m_volumes[v].fsId);
+                }
+            }
+            if (fileSystems.empty() || !draw.chance(25)) {
+                continue;
+            }
+            const std::string what =
+                addForOthers(m_bed.arrays[a]->model(), draw.pick(fileSystems), draw, m_outside[a]);
+            m_plans[a] += what.empty() ? "" : " (" + what + " added before nas-" + step.name + ")";
+        }
+    }
     drawFaults(step);
     std::vector<std::pair<size_t, std::vector<size_t>>> failed;  // batch, volumes
     for (size_t b = 0; b < m_batches.size(); ++b) {
@@ -514,7 +643,7 @@
             }
         }
     }
-    // After every step, each array must still hold what others put there.
+    // After every step, each array must still hold what others put there, before the job or since.
     for (size_t a = 0; a < m_bed.arrays.size(); ++a) {
         checkOutside(a, std::string("after ") + step.name, out);
     }
@@ -908,7 +1037,7 @@
     }
 }
 
-// What others put on the array is still there, unchanged.
+// What others put on the array, before the job or between its steps, is still there, unchanged.
 void EnduranceNas::checkOutside(size_t a, const std::string& when, JobOutcome& out) {
     const tavso::sim::ArrayState s = m_bed.arrays[a]->model().copy();
     const Outside& o = m_outside[a];
@@ -919,30 +1048,27 @@
             out.failures.push_back(where + ": someone else's file-system snapshot " + id + " is gone");
         }
     }
-    // Each of someone else's objects is still there, as it was.
-    auto kept = [&](const auto& before, const auto& now, const char* kind, auto nameOf, auto same) {
+    // Each of someone else's shares and permissions is still there, every field as it was.
+    auto kept = [&](const auto& before, const auto& now, const char* kind, auto nameOf) {
         for (const auto& [id, object] : before) {
+            const std::string what = where + ": someone else's " + kind + " " + nameOf(object);
             auto it = now.find(id);
-            if (it == now.end() || !same(object, it->second)) {
-                out.failures.push_back(where + ": someone else's " + kind + " " + nameOf(object) +
-                                       " is gone or changed");
+            if (it == now.end()) {
+                out.failures.push_back(what + " is gone");
+                continue;
+            }
+            const std::string changes = changesOf(object, it->second);
+            if (!changes.empty()) {
+                out.failures.push_back(what + " changed: " + changes);
             }
         }
     };
-    // Shares only need to exist. For permissions, the access type or permission must also be
-    // unchanged.
-    auto any = [](const auto&, const auto&) { return true; };
-    kept(
-        o.nfsShares, s.nfsShares, "export", [](const auto& x) { return x.localPath; }, any);
-    kept(
-        o.cifsShares, s.cifsShares, "share", [](const auto& x) { return x.name; }, any);
-    kept(
-        o.nfsPermissions, s.nfsPermissions, "NFS permission of", [](const auto& x) { return x.accessName; },
-        [](const auto& x, const auto& y) { return x.accessType == y.accessType; });
-    kept(
-        o.cifsPermissions, s.cifsPermissions, "CIFS permission of",
-        [](const auto& x) { return x.accessName; },
-        [](const auto& x, const auto& y) { return x.permission == y.permission; });
+    // One client may hold permissions on several shares, so the share is named with it.
+    auto client = [](const auto& x) { return x.accessName + " on share " + std::to_string(x.shareId); };
+    kept(o.nfsShares, s.nfsShares, "export", [](const auto& x) { return x.localPath; });
+    kept(o.cifsShares, s.cifsShares, "share", [](const auto& x) { return x.name; });
+    kept(o.nfsPermissions, s.nfsPermissions, "NFS permission of", client);
+    kept(o.cifsPermissions, s.cifsPermissions, "CIFS permission of", client);
 }
 
 // The arrays hold only what others put there, what a live volume names, or what the plug-in said it
